The step 2 tests work the two Preview buttons and the Exit button with the mouse alone in the cases that check what those buttons do. Keyboard users press them with Enter or Space, and a button that stopped answering a key would pass unnoticed here. Please have the preview and exit cases cover the keyboard too: starting a video and a music preview, unloading what plays when the box is empty or names a missing file, and answering No to the exit question. The mouse cases stay as they are, and leaving with Yes may remain a mouse case.

The data for preview() has three columns, index, path and plays, and the test body always works the button with click(form->ComPreview[index]). The exit() test is built the same way: its only column is yes, and the body calls click(form->ComExit). So whatever these two tests prove about sounds, loading, unloading and the exit question, they prove for a mouse click. Nothing in either test sends a key.

That matters because the two kinds of input take different paths into the button. PictureButton derives from KeyboardButton, which overrides keyPressEvent so that Enter presses a button as well as Space. A fault in that override, or in how a particular button receives keys, would leave both tests passing while a keyboard user could neither start a preview nor reach the exit question.

I want the way of pressing to be part of the data rather than a pair of new test functions. The checks after the press are exactly what should hold for a key as well: one click sound, the right URL, one loop, some progress, and no prompt. A separate keyboard test would have to copy them, and the copies could drift apart. The suite has a press() helper that takes "click", "space" or another word for Return, so a column named how can be passed straight to it. I put that column last, which leaves the existing values of each row in their order.

For preview() the key rows should cover both outcomes. Take the row with index 0 and path "@/clip.ogv". Today it becomes a left click on ComPreview[0], after which URL() must equal the full path and a position above zero must be recorded. With "enter" in the new column, the same path and the same expectations follow a Return key sent to that button. A "space" row does the same for "@/tone.wav" on the music button, so each key starts one real preview and each button is tried with one of them.

The negative side deserves keys too, because unloading is also something the button does. With index 1, an empty path and "enter", tone.wav is already playing when the key arrives. The test then expects an empty URL() and StoppedState. If the key did nothing, the tone would still be loaded and the URL comparison would fail, so this row cannot pass by accident. The row for "@/gone.ogv" with "space" covers a named but missing file in the same manner.

For exit() I add keys only where the answer is No. With yes false and how set to "space", the queued answer is Prompts::Answer::No, the question must have been asked once, stepExists(2) must still be true, and Text1 must still read "kept". Today the only No row reaches those checks through a mouse click. The "enter" row makes the same demands of Return.

Leaving by key is different, and I deliberately keep it on the mouse. After Yes the form no longer exists, as the comment above exit() says. A simulated key is a press followed by a release, and Return probably acts on the press. The release could then be sent to a button that was destroyed with its form, and the test itself would be at fault rather than the program. The key's path as far as the question is covered by the No rows, and what Yes does afterwards is covered by the mouse row. I write this reason into the comment, because otherwise the missing row looks like an oversight. That comment also says that both rows click Exit, which stops being true, so its wording has to change.

One thing still has to be checked: press() gives the button the focus before it sends a key, which a click probably does not need. I expect no side effect on the paths under test, since moving the focus should not alter the text of Text1 or Text2. The mouse rows carry "click" and should go through the same simulated click as now. No expectation is relaxed anywhere, and the program itself needs no change for this.

@@ -592,13 +592,19 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("path"); // "@" stands for the fixture folder
         QTest::addColumn<bool>("plays");
-
-        QTest::newRow("video") << 0 << "@/clip.ogv" << true;
-        QTest::newRow("music") << 1 << "@/tone.wav" << true;
-        QTest::newRow("video empty") << 0 << "" << false;
-        QTest::newRow("music empty") << 1 << "" << false;
-        QTest::newRow("video missing") << 0 << "@/gone.ogv" << false;
-        QTest::newRow("music is a folder") << 1 << "@/folder.jpg" << false;
+        QTest::addColumn<QString>("how"); // as press() takes it
+
+        QTest::newRow("video") << 0 << "@/clip.ogv" << true << "click";
+        QTest::newRow("video, Enter") << 0 << "@/clip.ogv" << true << "enter";
+        QTest::newRow("music") << 1 << "@/tone.wav" << true << "click";
+        QTest::newRow("music, Space") << 1 << "@/tone.wav" << true << "space";
+        QTest::newRow("video empty") << 0 << "" << false << "click";
+        QTest::newRow("music empty") << 1 << "" << false << "click";
+        // A key has to unload what plays just as a click does.
+        QTest::newRow("music empty, Enter") << 1 << "" << false << "enter";
+        QTest::newRow("video missing") << 0 << "@/gone.ogv" << false << "click";
+        QTest::newRow("video missing, Space") << 0 << "@/gone.ogv" << false << "space";
+        QTest::newRow("music is a folder") << 1 << "@/folder.jpg" << false << "click";
     }
 
     // Preview plays its row's file once; without a file it unloads whatever played.
@@ -607,6 +613,7 @@
         QFETCH(int, index);
         QFETCH(QString, path);
         QFETCH(bool, plays);
+        QFETCH(QString, how);
         frm2 *form = openStep2();
         QVERIFY(form);
         (index == 0 ? form->Text1 : form->Text2)->setText(path.replace(u'@', m_files.path()));
@@ -619,7 +626,7 @@
         // Listens from before the click, so that no early progress is missed.
         QSignalSpy progress(player, &QMediaPlayer::positionChanged);
 
-        click(form->ComPreview[index]);
+        press(form->ComPreview[index], how);
 
         QVERIFY(clickedOnce());
         if (plays) {
@@ -806,20 +813,26 @@
     void exit_data()
     {
         QTest::addColumn<bool>("yes");
-        QTest::newRow("stays") << false;
-        QTest::newRow("leaves") << true;
-    }
-
-    // Both rows click Exit and get the question once. After Yes the form no longer exists, so only
-    // the No branch may look at it again.
+        QTest::addColumn<QString>("how"); // as press() takes it
+        QTest::newRow("stays") << false << "click";
+        QTest::newRow("stays, Enter") << false << "enter";
+        QTest::newRow("stays, Space") << false << "space";
+        QTest::newRow("leaves") << true << "click";
+    }
+
+    // Every row presses Exit and gets the question once. After Yes the form no longer exists, so
+    // only the No branch may look at it again. For the same reason the row that leaves uses the
+    // mouse: a simulated key is a press and a release, and the button may be gone before the
+    // release is sent to it.
     void exit()
     {
         QFETCH(bool, yes);
+        QFETCH(QString, how);
         frm2 *form = openStep2();
         QVERIFY(form);
         form->Text1->setText(QStringLiteral("kept"));
         m_session->prompts.answers.enqueue(yes ? Prompts::Answer::Yes : Prompts::Answer::No);
-        click(form->ComExit);
+        press(form->ComExit, how);
         QVERIFY(clickedOnce());
         QCOMPARE(m_session->prompts.messages().size(), 1);
         QCOMPARE(m_session->prompts.messages()[0].text, QStringLiteral("Do you wish to exit?"));
